The test of neighbours by loop kind and shared edges on the holed block barely checks the edges that getNeighbors and getCommonEdges report. It looks at their number, or at whether they are null, so a wrong, repeated or misplaced edge goes unnoticed. Callers probably read the face and edge arrays as pairs. The test should fail when a reported edge is not the one shared with the face at the same position.

The holed block test calls getNeighbors with mode 0 and an edge array, then checks that outerEdges has four entries and that side is somewhere in outer. Nothing connects an entry of outerEdges with the face at the same index. The call for the holes passes nullptr for the edges, so the edge reported for a hole is not examined there. For getCommonEdges the test checks that positions 0 and 1 are not null and position 2 is, and with all set it checks that two edges arrive. In each case the identity of the edge is left open.

Two wrong results show the gap. Suppose getNeighbors returns the right four faces but its edges are shifted by one position. The count is 4, side is in outer, and the present lines pass. Suppose getCommonEdges, given side, hole and bottom, returns the edge of side twice and then null. Both non-null checks and the null check pass, although position 1 should hold the ring edge of the hole. With the new expectations the first case fails in the loop over the outer faces, and the second fails when position 1 is compared with holeEdge.

I take the expected edge from gcFace_w::commonEdge with a null array, which gives the first edge two faces share. On this block that is unambiguous: top meets each side along one line and the hole's cylinder along one ring. Measuring the end points of each edge would be more independent, but it needs tolerances and a special case for the ring, which has no vertex. Looking only for distinct edges would still accept a permutation. The remaining risk is that commonEdge and getCommonEdges probably share code, so a fault in both could hide. The getNeighbors comparison is less exposed to that, since a neighbour walk most likely goes over the loops.

A comparison against commonEdge is worthless if both sides are null, so sideEdge and holeEdge are asserted non-null and different before they are used. This also keeps the strength of the two non-null checks they replace. In the loop over outer I also require that each face is found first at its own index, which means four different faces, and that hole is not among them. The array sizes become assertions where the entries are read afterwards, because suPtrArray gives null for an index out of range and a short array would otherwise produce several confusing failures.

For the hole I use a second call with its own arrays, so the call with a null edge array stays covered as it is. With all set, the expectation is that sharedEdges holds sideEdge and then holeEdge, following the order of the faces passed in. These expectations follow from the declared behaviour of both functions and the shape of the block, so no production code has to change.

@@ -114,10 +114,23 @@
 TEST_F(HoledNeighboursTest, NeighboursByLoopKindAndSharedEdges) {
     suPtrArray outer, outerEdges, holes, every;
     EXPECT_EQ(top->getNeighbors(0, &outer, &outerEdges, 0), 4);
-    EXPECT_EQ(outerEdges.GetSize(), 4);
+    ASSERT_EQ(outer.GetSize(), 4);
+    ASSERT_EQ(outerEdges.GetSize(), 4);
     EXPECT_TRUE(outer.isIn(side));
+    EXPECT_FALSE(outer.isIn(hole));
+    // Four different sides, each with the edge it shares with the top at the same position.
+    for (int i = 0; i < 4; ++i) {
+        const gcFace_w* across = static_cast<gcFace_w*>(outer.GetAt(i));
+        EXPECT_EQ(outer.find(across), i);
+        EXPECT_EQ(outerEdges.GetAt(i), gcFace_w::commonEdge(top, across, nullptr));
+    }
     EXPECT_EQ(top->getNeighbors(1, &holes, nullptr, 0), 1);
     EXPECT_EQ(holes.GetAt(0), hole);
+    suPtrArray holeFaces, holeEdges;
+    EXPECT_EQ(top->getNeighbors(1, &holeFaces, &holeEdges, 0), 1);
+    EXPECT_EQ(holeFaces.GetAt(0), hole);
+    ASSERT_EQ(holeEdges.GetSize(), 1);
+    EXPECT_EQ(holeEdges.GetAt(0), gcFace_w::commonEdge(top, hole, nullptr));
     EXPECT_EQ(top->getNeighbors(2, &every, nullptr, 1), 5);
     EXPECT_EQ(top->getNeighbors(2, &every, nullptr, 1), 0);  // unique: all already there
     EXPECT_EQ(side->getNeighbors(1, &holes, nullptr, 0), 0);  // no holes
@@ -128,14 +141,22 @@
     faces.Add(bottom);
     EXPECT_EQ(top->getCommonEdges(&faces, &edges, 0), 0);  // the bottom shares nothing
     ASSERT_EQ(edges.GetSize(), 3);
-    EXPECT_NE(edges.GetAt(0), nullptr);
-    EXPECT_NE(edges.GetAt(1), nullptr);
+    // The top meets the side along one line and the hole along one ring.
+    gcEdge_w* const sideEdge = gcFace_w::commonEdge(top, side, nullptr);
+    gcEdge_w* const holeEdge = gcFace_w::commonEdge(top, hole, nullptr);
+    ASSERT_NE(sideEdge, nullptr);
+    ASSERT_NE(holeEdge, nullptr);
+    EXPECT_NE(sideEdge, holeEdge);
+    EXPECT_EQ(edges.GetAt(0), sideEdge);
+    EXPECT_EQ(edges.GetAt(1), holeEdge);
     EXPECT_EQ(edges.GetAt(2), nullptr);
     suPtrArray shared, sharedEdges;
     shared.Add(side);
     shared.Add(hole);
     EXPECT_EQ(top->getCommonEdges(&shared, &sharedEdges, 1), 1);
-    EXPECT_EQ(sharedEdges.GetSize(), 2);
+    ASSERT_EQ(sharedEdges.GetSize(), 2);
+    EXPECT_EQ(sharedEdges.GetAt(0), sideEdge);
+    EXPECT_EQ(sharedEdges.GetAt(1), holeEdge);
 }
 
 TEST_F(HoledNeighboursTest, BadFaceTagsFindNothing) {
